The simulated window server can be told to refuse or ignore a request, but these tests cover little of that. Hiding, unhiding, minimizing, entering and leaving full screen, quitting and opening an app are never made to fail, and restoring a window and the first window are only refused, never ignored. Where a request is ignored, the tests look only at which app is in front. I want both kinds of failure covered for these requests, with proof that the desk and the workspace notifications stay as they were, and that clearing a failure restores normal behaviour where a test continues with the same request.

The server's interface makes a precise promise about failures. With `Failure::refuse` a request answers an error and nothing happens, and with `Failure::ignore` it answers success and nothing happens. Code that recovers from an unresponsive system is probably tested on top of that promise, so a reaction that half-happens would mislead those tests. This file is where the promise belongs, because it describes how the system reacts to the program's requests.

Today `ReactionsFailOnDemand` covers `frontProcess` and `activate` in both modes and `followSpace` with `refuse` only. The minimize test refuses `unminimize` once, and the first-window test refuses `firstWindow` once. The tests for hiding, full screen and quitting make their requests without setting any failure, so nothing there would notice a broken one.

The second weakness is how "nothing happens" is checked. After the ignored front-process and activate requests, the test advances 2 s and expects `server.frontmost()` to be 301. An ignored request that kept 301 in front but reordered windows, changed a focused window or posted a notification would still pass. The refused `requestMinimize(2101, false)` checks just the answer and never looks at the window afterwards.

I could write out the expected leftovers by hand for each request, but then each test would check whichever fields its author thought of. A snapshot suits the promise better. I record the front app, each running app's hidden flag and focused window, the window list with its order, and the Spaces of each display, and I compare them before and after. An app that quits or launches changes the list of apps, so termination and launching are covered without extra fields.

I leave titles and colours out of the snapshot, because none of these requests is about them. `WindowState` keeps the number, Spaces, bounds and three flags: ordered in, minimized and full screen. It also has a `PrintTo`, because the test library would otherwise probably print the raw bytes of the record, which helps nobody find the wrong window. `EXPECT_EQ` runs separately on each part, so a failure says whether an app, a window or a display changed.

Timing matters for the comparison. If an earlier slide or notification were still pending when the snapshot is taken, its late effect would be blamed on the failed request. The helper therefore advances `kLongEnough`, which is 2 s, before the first snapshot and again after the request. The default timings are all under 1 s, and the slow quit of pid 305 ends between 1 s and 2 s, so 2 s is enough for an effect to appear if there is one. The clock is virtual, so these waits should cost very little real time.

Notifications need the same treatment. The fixture already has `notes`, which collects what the main queue delivers, so I copy `notes.seen` and expect the same list afterwards. That is stricter than asking whether one particular name was seen, since it also catches an unexpected deactivate or Space-change notification.

Most of these requests answer at once with a value that says whether they were accepted, so one fixture function can run both modes. It expects the answer to equal `failure == Failure::ignore` and clears the failure at the end. The front-process call returns a status, so its lambda compares that status with 0. Opening an app is different, because its answer arrives later through the completion handler. For that reason the desk comparison is a separate function that takes any action, and the open test uses it directly.

Take hiding pid 301 as an example. Under the present lines `quill.hide()` is called once with no failure set and must return true. Under the new lines it is first called with `hide` set to `refuse` and must return false, then with `ignore` and must return true. After each call and 2 s the snapshot must match, the app must not be hidden and 301 must still be in front. The original request follows with the failure cleared, so the existing checks also show that hiding works again.

The follow step cannot use the full comparison, because the app is supposed to come forward while the display stays put. For `focus(302, 3102)` with `followSpace` set to `refuse`, the present lines expect 302 in front and display 3 still on Space 2. I keep those expectations and run them for `ignore` too, putting 301 back in front before each pass so that the second pass does not inherit the first one's result. With the failure cleared, the same request must bring display 3 to Space 7.

The minimize test needs some care about which window is used. At its end 2103 is ordered in and 2101 is minimized, so 2103 suits the failing minimize and 2101 suits the failing restore. Using the wrong window would make the desk comparison pass trivially. Once the failure is cleared, restoring 2101 must order it in and give it the app's focus, just as the test already expects for 2103. The request for the unknown window 424242 remains, and it now fails with no failure set, which makes that check sharper.

Several reactions come in pairs with separate entries: `minimize` and `unminimize`, `hide` and `unhide`, `fullScreen` and `exitFullScreen`. A server that consulted the wrong entry of a pair could still pass a test that sets one entry and sends the matching request in isolation. I therefore add a case that refuses the first entry of each pair and expects the opposite request to work. Window 2103 starts minimized and app 307 starts hidden, so both have something to undo, and 2101 enters full screen before that entry is refused.

Opening needs both a running app and one that is merely installed, since the first would come forward and the second would start a process. For a refusal I check that the completion receives an error. For an ignored open I check only the desk, because the interface does not spell out what a completion gets when an installed app is never started. The first-window case is separate again: the app still comes to the front and just lacks its window, so I check 308 in front with no windows in both modes, and then one window once the failure is cleared.

Every existing expectation stays or is covered by a stricter one. The front-process and activate answers move into the shared function, and the check that 301 is in front afterwards remains. What still has to be confirmed by running the suite is that the default scenario changes nothing by itself during the waits. That is probably so, since the current tests already advance the clock by seconds and then compare exact Spaces and front apps.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/AppKitWorkspace.h"
 #include "platform/DynamicLoader.h"
@@ -43,6 +50,45 @@
          in;
 }
 
+/// The parts of one window that the requests in this file change.
+struct WindowState {
+  std::uint32_t number = 0;
+  std::vector<std::uint64_t> spaces;
+  CGRect bounds;
+  bool orderedIn = false;
+  bool minimized = false;
+  bool fullScreen = false;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  /// Makes a failed comparison name the window instead of showing its bytes.
+  friend void PrintTo(const WindowState& w, std::ostream* os) {
+    *os << "window " << w.number << (w.orderedIn ? " in" : " out") << (w.minimized ? " minimized" : "")
+        << (w.fullScreen ? " full screen" : "") << " at " << ::testing::PrintToString(w.bounds) << " on";
+    for (const std::uint64_t space : w.spaces) *os << " " << space;
+  }
+};
+
+/// The desk at one moment, to compare with a later one. Only running apps are listed, so an app
+/// that quits or launches shows as a difference too.
+struct DeskState {
+  explicit DeskState(sim::WindowServer& server) : front(server.frontmost()) {
+    for (const sim::App& a : server.apps()) apps.emplace_back(a.pid, a.hidden, a.focusedWindow);
+    for (const sim::Window& w : server.windows()) {
+      windows.push_back(WindowState{w.number, w.spaces, w.bounds, w.orderedIn, w.minimized, w.fullScreen});
+    }
+    for (const sim::DisplaySpaces& d : server.displays()) {
+      std::vector<std::uint64_t> ids;
+      for (const sim::Space& s : d.spaces) ids.push_back(s.id);
+      displays.emplace_back(d.current, std::move(ids));
+    }
+  }
+
+  std::optional<std::int32_t> front;
+  std::vector<std::tuple<std::int32_t, bool, std::uint32_t>> apps;  // pid, hidden, focused window
+  std::vector<WindowState> windows;                                 // front to back
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> displays;  // current Space, all Spaces
+};
+
 /// Collects workspace notifications (name and pid) as the program's main queue sees them.
 class Notes {
  public:
@@ -79,6 +125,38 @@
   Scene scene{Scene::Start::defaultScenario};
   sim::WindowServer& server = scene.windowServer;
   Notes notes;
+
+  /// Seconds after which every reaction in these tests is over, a slow quit included.
+  static constexpr double kLongEnough = 2;
+
+  /// Runs `action` and expects the desk and the notifications to stay as they were.
+  void expectNothingHappens(const std::function<void()>& action) {
+    // What earlier steps set going ends first, so that it is not taken for an effect of `action`.
+    scene.clock.advance(kLongEnough);
+    const DeskState before(server);
+    const std::vector<std::string> seenBefore = notes.seen;
+    action();
+    scene.clock.advance(kLongEnough);
+    const DeskState after(server);
+    // The parts are compared one by one so that a failure says which of them changed.
+    EXPECT_EQ(after.front, before.front);
+    EXPECT_EQ(after.apps, before.apps);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.displays, before.displays);
+    EXPECT_EQ(notes.seen, seenBefore);
+  }
+
+  /// Sends `request`, which returns whether it was accepted, with `reaction` refused and then
+  /// ignored. Only the answer may differ between the two. The reaction works again afterwards.
+  void expectFailsOnDemand(Reaction reaction, const std::function<bool()>& request) {
+    for (const Failure failure : {Failure::refuse, Failure::ignore}) {
+      SCOPED_TRACE("reaction " + std::to_string(static_cast<int>(reaction)) + ", failure " +
+                   std::to_string(static_cast<int>(failure)));
+      server.setFailure(reaction, failure);
+      expectNothingHappens([&] { EXPECT_EQ(request(), failure == Failure::ignore); });
+    }
+    server.setFailure(reaction, Failure::none);
+  }
 };
 
 }  // namespace
@@ -135,29 +213,63 @@
   }
 }
 
-// With refuse, the call reports failure. With ignore, the call reports success but nothing
-// happens, so after 2 s 301 is still in front even though focus and activate both succeeded.
+// With refuse, the call reports failure. With ignore, the call reports success. Nothing happens in
+// either case, so 301 is still in front after all four requests.
 TEST_F(ReactionTest, ReactionsFailOnDemand) {
-  server.setFailure(Reaction::frontProcess, Failure::refuse);
-  EXPECT_NE(focus(302, 3101), 0);
-  server.setFailure(Reaction::frontProcess, Failure::ignore);
-  EXPECT_EQ(focus(302, 3101), 0);
-  server.setFailure(Reaction::activate, Failure::refuse);
-  EXPECT_FALSE(NSRunningApplication::withProcessIdentifier(305)->activate());
-  server.setFailure(Reaction::activate, Failure::ignore);
-  EXPECT_TRUE(NSRunningApplication::withProcessIdentifier(305)->activate());
-  scene.clock.advance(2);
+  expectFailsOnDemand(Reaction::frontProcess, [] { return focus(302, 3101) == 0; });
+  expectFailsOnDemand(Reaction::activate,
+                      [] { return NSRunningApplication::withProcessIdentifier(305)->activate(); });
   EXPECT_EQ(server.frontmost(), 301);
 
-  // A display that should follow but fails to stays where it is.
-  server.setFailure(Reaction::frontProcess, Failure::none);
-  // Here the app comes forward but display 3 stays on Space 2, because only the follow step fails.
-  server.setFailure(Reaction::followSpace, Failure::refuse);
+  // A display that should follow but fails to stays where it is. The app still comes forward,
+  // because only the follow step fails, so this is not a case of nothing happening.
+  for (const Failure failure : {Failure::refuse, Failure::ignore}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    server.makeFrontmost(301);
+    server.setFailure(Reaction::followSpace, failure);
+    EXPECT_EQ(focus(302, 3102), 0);
+    scene.clock.advance(kLongEnough);
+    EXPECT_EQ(server.frontmost(), 302);
+    EXPECT_EQ(server.currentSpace(3), 2u);
+  }
+  // With the failure cleared, the same request brings the display along.
+  server.setFailure(Reaction::followSpace, Failure::none);
+  server.makeFrontmost(301);
   EXPECT_EQ(focus(302, 3102), 0);
-  scene.clock.advance(2);
-  EXPECT_EQ(server.frontmost(), 302);
-  EXPECT_EQ(server.currentSpace(3), 2u);
+  scene.clock.advance(kLongEnough);
+  EXPECT_EQ(server.currentSpace(3), 7u);
   EXPECT_NE(focus(99999, 1), 0);  // no such process
+}
+
+// Minimizing, hiding and full screen each have an opposite with a failure setting of its own.
+// Refusing the one must not stop the other.
+TEST_F(ReactionTest, AFailingDirectionLeavesTheOppositeOneWorking) {
+  // Window 2103 starts minimized, so it can be restored while minimizing is refused.
+  server.setFailure(Reaction::minimize, Failure::refuse);
+  EXPECT_FALSE(server.requestMinimize(2101, true));
+  ASSERT_TRUE(server.requestMinimize(2103, false));
+  scene.clock.advance(kLongEnough);
+  EXPECT_TRUE(orderedIn(2101));
+  EXPECT_TRUE(orderedIn(2103));
+
+  // App 307 starts hidden, so it can be shown while hiding is refused.
+  auto quill = *NSRunningApplication::withProcessIdentifier(301);
+  auto chatter = *NSRunningApplication::withProcessIdentifier(307);
+  server.setFailure(Reaction::hide, Failure::refuse);
+  EXPECT_FALSE(quill.hide());
+  ASSERT_TRUE(chatter.unhide());
+  scene.clock.advance(kLongEnough);
+  EXPECT_FALSE(quill.isHidden());
+  EXPECT_FALSE(chatter.isHidden());
+
+  // The window has to be in full screen before entering is refused.
+  ASSERT_TRUE(server.requestFullScreen(2101, true));
+  scene.clock.advance(kLongEnough);
+  ASSERT_TRUE(server.window(2101)->fullScreen);
+  server.setFailure(Reaction::fullScreen, Failure::refuse);
+  ASSERT_TRUE(server.requestFullScreen(2101, false));
+  scene.clock.advance(kLongEnough);
+  EXPECT_FALSE(server.window(2101)->fullScreen);
 }
 
 // App 307 starts hidden with window 8101 ordered out. One activation unhides it, orders the window
@@ -182,6 +294,11 @@
 // front then moves to some other app rather than to none.
 TEST_F(ReactionTest, HidingOrdersWindowsOutAndPassesTheFrontOn) {
   auto quill = *NSRunningApplication::withProcessIdentifier(301);
+  // A failed request leaves the app shown and in front.
+  expectFailsOnDemand(Reaction::hide, [&] { return quill.hide(); });
+  EXPECT_FALSE(quill.isHidden());
+  EXPECT_EQ(server.frontmost(), 301);
+
   ASSERT_TRUE(quill.hide());
   EXPECT_TRUE(orderedIn(2101));
   scene.clock.advance(server.timings().hide);
@@ -192,6 +309,11 @@
   EXPECT_TRUE(server.frontmost().has_value());
   scene.clock.runUntilIdle();
   EXPECT_TRUE(notes.saw(NSWorkspaceDidHideApplicationNotification, 301));
+
+  // A failed request leaves the app hidden and its windows out.
+  expectFailsOnDemand(Reaction::unhide, [&] { return quill.unhide(); });
+  EXPECT_TRUE(quill.isHidden());
+  EXPECT_FALSE(orderedIn(2101));
 
   // Unhiding orders back in only the windows that were shown before; window 2103 stays out.
   ASSERT_TRUE(quill.unhide());
@@ -220,10 +342,20 @@
   scene.clock.advance(server.timings().minimize);
   EXPECT_TRUE(orderedIn(2103));
   EXPECT_EQ(server.app(301)->focusedWindow, 2103u);
-  server.setFailure(Reaction::unminimize, Failure::refuse);
-  // When the unminimize step is set to refuse, restoring fails up front, and so does any request
-  // for an unknown window.
-  EXPECT_FALSE(server.requestMinimize(2101, false));
+
+  // Both directions fail on demand, each tried on a window that it would change: 2103 is shown and
+  // 2101 is minimized.
+  expectFailsOnDemand(Reaction::minimize, [&] { return server.requestMinimize(2103, true); });
+  EXPECT_TRUE(orderedIn(2103));
+  expectFailsOnDemand(Reaction::unminimize, [&] { return server.requestMinimize(2101, false); });
+  EXPECT_TRUE(server.window(2101)->minimized);
+
+  // With the failure cleared, 2101 comes back and takes the app's focus.
+  ASSERT_TRUE(server.requestMinimize(2101, false));
+  scene.clock.advance(server.timings().minimize);
+  EXPECT_TRUE(orderedIn(2101));
+  EXPECT_EQ(server.app(301)->focusedWindow, 2101u);
+  // A request for an unknown window fails with no failure set.
   EXPECT_FALSE(server.requestMinimize(424242, true));
 }
 
@@ -231,6 +363,10 @@
 // bounds (0, 0, 1512, 982), and a backdrop window is placed on the same Space.
 TEST_F(ReactionTest, FullScreenTakesAWindowToANewSpaceAndBack) {
   const std::size_t spacesBefore = server.displays()[0].spaces.size();
+  // A failed request makes no Space and leaves the window as it is.
+  expectFailsOnDemand(Reaction::fullScreen, [&] { return server.requestFullScreen(2101, true); });
+  EXPECT_FALSE(server.window(2101)->fullScreen);
+
   ASSERT_TRUE(server.requestFullScreen(2101, true));
   scene.clock.advance(server.timings().fullScreen);
   // The description is copied here, so made keeps its id after that Space is removed later in the
@@ -251,6 +387,11 @@
     backdrop = backdrop || (w.title == "Fullscreen Backdrop" && w.spaces == std::vector<std::uint64_t>{made.id});
   }
   EXPECT_TRUE(backdrop);
+
+  // A failed request to leave keeps the window on its own Space and the display showing it.
+  expectFailsOnDemand(Reaction::exitFullScreen, [&] { return server.requestFullScreen(2101, false); });
+  EXPECT_TRUE(server.window(2101)->fullScreen);
+  EXPECT_EQ(server.currentSpace(1), made.id);
 
   // Leaving full screen removes the Space, brings display 1 back to Space 1, and restores the
   // window's earlier bounds (300, 90, 900, 700).
@@ -295,12 +436,47 @@
   EXPECT_EQ(server.windowsOf(308).size(), 1u);
 }
 
-// With firstWindow set to refuse, the app still opens but never gets a window.
+// Easel is running without a window and Atlas is only installed. A failed open neither brings the
+// first forward nor starts the second. The answer to an open comes through the completion.
+TEST_F(ReactionTest, AFailedOpenNeitherRaisesNorLaunchesTheApp) {
+  for (const char* path : {"/Applications/Easel.app", "/Applications/Atlas.app"}) {
+    SCOPED_TRACE(path);
+    server.setFailure(Reaction::open, Failure::refuse);
+    bool reportedError = false;
+    expectNothingHappens([&] {
+      NSWorkspace::shared().openApplication(
+          path, NSWorkspaceOpenConfiguration{},
+          [&](std::optional<NSRunningApplication>, std::optional<NSError> e) { reportedError = e.has_value(); });
+    });
+    EXPECT_TRUE(reportedError);
+    server.setFailure(Reaction::open, Failure::ignore);
+    expectNothingHappens([&] { NSWorkspace::shared().openApplication(path, NSWorkspaceOpenConfiguration{}); });
+  }
+  EXPECT_TRUE(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.atlas").empty());
+
+  // With the failure cleared, the same call launches the app.
+  server.setFailure(Reaction::open, Failure::none);
+  NSWorkspace::shared().openApplication("/Applications/Atlas.app", NSWorkspaceOpenConfiguration{});
+  scene.clock.advance(kLongEnough);
+  EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.atlas").size(), 1u);
+}
+
+// With firstWindow set to refuse or ignore, the app still opens but gets no window until the
+// failure is cleared and it is opened again.
 TEST_F(ReactionTest, FirstWindowCanFailAndUnknownAppsReportAnError) {
-  server.setFailure(Reaction::firstWindow, Failure::refuse);
+  for (const Failure failure : {Failure::refuse, Failure::ignore}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    server.makeFrontmost(301);
+    server.setFailure(Reaction::firstWindow, failure);
+    NSWorkspace::shared().openApplication("/Applications/Easel.app", NSWorkspaceOpenConfiguration{});
+    scene.clock.advance(kLongEnough);
+    EXPECT_EQ(server.frontmost(), 308);
+    EXPECT_TRUE(server.windowsOf(308).empty());
+  }
+  server.setFailure(Reaction::firstWindow, Failure::none);
   NSWorkspace::shared().openApplication("/Applications/Easel.app", NSWorkspaceOpenConfiguration{});
-  scene.clock.advance(2);
-  EXPECT_TRUE(server.windowsOf(308).empty());
+  scene.clock.advance(kLongEnough);
+  EXPECT_EQ(server.windowsOf(308).size(), 1u);
 
   std::optional<std::string> error;
   NSWorkspace::shared().openApplication("/Applications/Nowhere.app", NSWorkspaceOpenConfiguration{},
@@ -345,6 +521,11 @@
   // The observation is held for the whole test, and its callback fires only once Cadence has
   // terminated.
   auto observation = cadence.observeIsTerminated([&](const NSRunningApplication&) { observed = true; });
+
+  // A failed request does not end even an app that is willing to quit, however long one waits.
+  expectFailsOnDemand(Reaction::terminate, [&] { return cadence.terminate(); });
+  EXPECT_FALSE(cadence.isTerminated());
+  EXPECT_FALSE(observed);
 
   EXPECT_FALSE(finder.terminate());
   EXPECT_TRUE(harbor.terminate());
